MemMapForceLoad brings a mapping in by touching its pages one after another and never tells the system which pages come next. On a cold file, the walk can wait on storage again and again. While it touches one stretch of a piece, the system should already have been asked to read the following stretch. The amount requested ahead should stay bounded, and every page must still be touched.

MemMapForceLoad walks each piece from its base in steps of one page and reads one byte into a volatile variable. Except on a read-only mapping, which mapPieces already makes with MAP_POPULATE, that read is the only signal the kernel gets. If a page is not in the page cache, the thread stops in a page fault until the data arrives. The kernel may read some neighbouring pages on its own, but for a writable mapping it has not been told that the whole piece is wanted. The function knows this from the start, so it is the right place to say so.

The fitting call is posix_madvise with POSIX_MADV_WILLNEED, which asks for a range to be read without waiting for it. It comes from sys/mman.h, like the mapping calls, and returns its error number instead of setting errno. It is only advice, so I keep the touching loop: the loop is what guarantees that each page has been read when the function returns. For the same reason I ignore the result of the call. If the system refuses the advice, the function does exactly what it does today.

The simplest form would be one request per piece, covering its whole Length. I decide against it for two reasons. A kernel may cap how much it reads for a single request, so most of a large piece could go without help. If it does honour the full range, a piece larger than free memory could push out pages before the loop reaches them. I therefore use windows of 1 MiB. The first window of a piece is requested before its loop starts, and on entering each window the loop requests the one after it. At most the current window and the next one are then requested ahead of the touching.

Take a piece of 3 MiB plus 5000 bytes with 4096-byte pages. Today the loop makes 770 reads and no requests. With the windows it makes the same 770 reads and four requests, at positions 0, 1 MiB, 2 MiB and 3 MiB, the last for 5000 bytes. On entering the window at 3 MiB, the next position would be 4 MiB, which is past Length, so the helper returns without a call. A piece of 40 pages, 163840 bytes, gets one request for all of it.

The bounds check in the helper matters because a request past the end of a piece would concern memory that is not part of it. Window starts are page-aligned for the usual page sizes, since 1 MiB is a multiple of 4, 16 and 64 KiB. Callers have nothing to adapt, as the signature and the bytes in the mapping stay the same. A test can hardly observe the advice itself, but it can force-load a mapping longer than 1 MiB whose length is not a multiple of the page size, both in one piece and in fragments, and then compare its bytes with the file.

@@ -100,6 +100,20 @@
     return static_cast<int>(f);
 }
 
+// Bytes asked for by one read-ahead request: a multiple of the usual page sizes, so that every
+// request starts on a page boundary.
+constexpr size_t readAheadBytes = size_t{1} << 20;
+
+// Asks the system to start reading the window of the piece that begins at `position`, without
+// waiting for it. A position at or past the end of the piece asks for nothing.
+void requestReadAhead(const MemMapFragment_s &piece, size_t position) {
+    if (position >= piece.Length) return;
+    size_t length = piece.Length - position;
+    if (length > readAheadBytes) length = readAheadBytes;
+    // Only advice: if the system refuses it, the pages still come in when they are touched.
+    (void)posix_madvise(static_cast<char *>(piece.Base) + position, length, POSIX_MADV_WILLNEED);
+}
+
 }  // namespace
 
 bool MemMapInitialize() { return MemMapGetPageGranularity() > 0; }
@@ -191,10 +205,18 @@
     // each page really is touched.
     volatile unsigned char dummy = 0;
     for (int f = 0; f < map->NumFragments; f++) {
-        const auto *bytes = static_cast<const unsigned char *>(map->Fragments[f].Base);
+        const MemMapFragment_s &piece = map->Fragments[f];
+        const auto *bytes = static_cast<const unsigned char *>(piece.Base);
+        requestReadAhead(piece, 0);
         // Steps one page at a time from each piece's page-aligned base, so every page of every
         // piece is read once.
-        for (size_t position = 0; position < map->Fragments[f].Length; position += page) dummy = bytes[position];
+        for (size_t position = 0; position < piece.Length; position += page) {
+            // On entering a window, ask for the one after it, so that it is being read while this
+            // one is touched. Going window by window keeps a large piece from being requested
+            // all at once.
+            if (position % readAheadBytes == 0) requestReadAhead(piece, position + readAheadBytes);
+            dummy = bytes[position];
+        }
     }
     (void)dummy;
 }
